The settings dialog's tests say that opening the dialog changes nothing, but the run from the Settings menu compares only the first sign's width, its kind and the background path. If the dialog altered any other value it shows, such as the second sign's frame count, that check would still pass. The tests for the two ways of closing and for Escape and Enter never look at the scene at all. Please make these tests fail when opening, those keys or closing alters any value that a field or kind list mirrors, whatever kinds the signs have, and name the value that changed.

The weak point is the end of the test that opens the dialog from the Settings menu. Its comment says that opening changed nothing because the fields only mirror. The three checks below it read `SignWidth(0)`, `gDocument.signs[0].kind` and `gDocument.backgroundPath`. The claim covers the whole scene, while the proof covers one number, one kind and one path.

This matters because of how such dialogs usually go wrong. Setting the text of an edit control or moving an up-down can send the parent the same notifications as a person's typing. A handler that does not tell the two apart writes values back while the dialog is still filling itself. The damage then lands on whichever field was filled in the wrong order, and there is no reason to expect it to be the first sign's width.

A concrete case shows the gap. The mirror table expects 5 in `kFramesEditIds[1]`, so the second sign's frame count is 5 before the dialog opens. Suppose closing the dialog set it to 1. The present checks still read 140, 2 and the unchanged background path, so the test passes. With a comparison of all mirrored values, the entry "sign 2 frames" is expected to be 5, reads 1, and fails under that name.

The closing test has a similar hole. It checks the result of `RunModal`, the enabled windows and the focus, but no value of the scene. An ending that saved the fields on its way out would go unnoticed. The Escape and Enter test checks that the dialog stays open and that only the close request ends it. Enter in an edit field is a natural trigger for an accidental write, yet nothing there looks for one.

I therefore take a reading of the mirrored values before the dialog runs and compare it with a second reading afterwards. `TakeMirroredValues` collects the Form's width and height, the background path, and for each sign its place, size, corner radius, frame count, kind and picture path. That makes 19 entries: three for the Form and eight for each sign. `ExpectMirroredValues` takes a fresh reading and compares it entry by entry.

I considered writing out more `EXPECT_EQ` lines at the end of the menu test. That would close the gap there, but the closing test, the key test and a test over several kinds would each need the same long list. Copies of that list would drift apart, which is how a broad comment ends up over a narrow check. One reading shared by these tests keeps the claim and the proof together.

The test support also has `TakeSharedState` and `Differences`, which describe everything a test may change that a later test could see. I prefer not to use them here. That state is wider than the claim, since it also covers the panel's controls, and the exact list would have to be checked against what a dialog run legitimately touches. A reading limited to what the fields and kind lists show says precisely what is meant by "the fields only mirror".

The reading is a map from a name to text, so numbers and paths can sit side by side. Comparing two whole maps with a single `EXPECT_EQ` would print both in full, and one of the paths is long. Comparing entry by entry with the name attached prints just what differs. Both readings come from the same function and so hold the same names, which makes `now.at(name)` safe.

In the menu test I take the reading just before the focus is put on the Form, when the scene is already set up. The three existing checks stay after the new comparison. They compare with what the test itself set, whereas the two readings are only compared with each other. If a getter were wrong in the same way both times, the readings would agree, and the fixed 140 and 2 guard against that for those values.

The closing test needs a scene in which a write-back would show. If the values are ones the controls can represent, writing them back leaves them as they were and hides the fault. I give the first sign kind 2, which its list does not offer, so the list has no selection. If an ending stored that selection, `CB_ERR` is -1 and becomes 255 in the unsigned byte. Today's checks on the result and the focus would pass, while the new comparison expects 2, reads 255 and reports "sign 1 kind". A corner radius of 9 and a frame count of 4 are there so that a reset to a default would show as well.

Each way of closing runs the dialog twice, once through `RunModal` and once through `RunCommand`. I compare once, after both runs, because a value changed by the first run remains wrong unless the second happens to restore it. The existing `SCOPED_TRACE(c.how)` still tells which way of closing was at fault. The existing `SceneGuard` is created before I touch the scene, and it covers the kind, corner radius and frame count, so each case starts clean.

For the key test I take the reading right before `RunModal` and compare after the check on `openAfterKeys`. Creating the script beforehand does no harm, because its steps run from timer ticks inside the modal loop. The expected result of 0 and its message stay as they are, so the test still proves that the close request ended the dialog.

The kinds deserve a case of their own, because filling the lists and enabling the controls probably depends on them. I add a test that goes through the nine pairs of kinds 0 to 2, opens the dialog with `Open`, compares, calls `Close` and compares again. The comparison while the dialog is open catches a fault in filling the fields, and the second one catches a fault in closing. The dialog stays hidden there, which the fixture prefers because hiding a captioned window can be slow. Kind 2 on the first sign is included on purpose, since a data file can bring it.

I leave stored kinds above 2 out, because how the lists treat them still has to be checked. The LED look settings also stay outside the reading, since none of the fields read here shows them. Nothing in the dialog itself changes, so these checks describe behaviour it should already have. What they pin down is that the mirrored values read the same after opening, after the keys and after either way of closing.

@@ -33,6 +33,41 @@
 HWND SettingsItem(int id) { return GetDlgItem(gApp.settings, id); }
 
 std::string SettingsText(int id) { return test::TextOf(SettingsItem(id)); }
+
+// The scene's values that the dialog's fields and kind lists show, each as text under a name such
+// as "sign 1 kind".
+using MirroredValues = std::map<std::string, std::string>;
+
+MirroredValues TakeMirroredValues()
+{
+    MirroredValues values = {
+        {"form width", std::to_string(gApp.formRecord.Width())},
+        {"form height", std::to_string(gApp.formRecord.Height())},
+        {"background", gDocument.backgroundPath},
+    };
+    for (int i = 0; i < kSignCount; ++i) {
+        const std::string sign = "sign " + std::to_string(i + 1) + " ";
+        const SignSlot& slot = gDocument.signs[i];
+        values[sign + "left"] = std::to_string(SignLeft(i));
+        values[sign + "top"] = std::to_string(SignTop(i));
+        values[sign + "width"] = std::to_string(SignWidth(i));
+        values[sign + "height"] = std::to_string(SignHeight(i));
+        values[sign + "corner radius"] = std::to_string(slot.cornerRadius);
+        values[sign + "frames"] = std::to_string(ManuscriptFrames(i));
+        values[sign + "kind"] = std::to_string(slot.kind);
+        values[sign + "picture"] = slot.picturePath;
+    }
+    return values;
+}
+
+// Checks that the scene still holds the values taken before. They are compared one by one, so a
+// failure names the value that changed and does not print all the others.
+void ExpectMirroredValues(const MirroredValues& before)
+{
+    const MirroredValues now = TakeMirroredValues();
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(value, now.at(name)) << name;
+}
 
 // Sets every value the dialog mirrors and runs the Settings command. A scripted step checks the
 // fields, kind lists and help picture from inside the modal loop and then clicks Close. Afterwards
@@ -85,6 +120,8 @@
         {kFramesEditIds[1], 5},
     };
 
+    const MirroredValues before = TakeMirroredValues();
+
     // The focus starts on the form, so the final check proves the dialog moved it to the panel.
     SetFocus(gApp.form);
     // The step runs from ModalScript's thread timer while the modal loop of RunCommand is running.
@@ -128,7 +165,10 @@
     EXPECT_TRUE(IsWindowEnabled(gApp.form));
     EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
     EXPECT_EQ(gApp.controlPanel, GetFocus());
-    // Opening changed nothing: the fields only mirror.
+    // Opening and closing changed nothing: the fields only mirror.
+    ExpectMirroredValues(before);
+    // Three of the values again, against what was set above: the comparison before this only
+    // shows that two readings agree.
     EXPECT_EQ(140, SignWidth(0));
     EXPECT_EQ(2, gDocument.signs[0].kind);
     EXPECT_EQ(background, gDocument.backgroundPath);
@@ -150,6 +190,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         test::SceneGuard scene;
+        // The first sign's list does not offer kind 2 and has no selection for it, so an ending
+        // that wrote the controls back into the scene would lose it. The other two values differ
+        // from the start-up ones, so a reset would show too.
+        gDocument.signs[0].kind = 2;
+        gDocument.signs[0].cornerRadius = 9;
+        SetManuscriptFrames(1, 4);
+        const MirroredValues before = TakeMirroredValues();
         {
             test::ModalScript script({c.close});
             // RunModal returns 1 when the close button ends the dialog and 0 when a WM_CLOSE ends
@@ -171,6 +218,8 @@
         EXPECT_TRUE(IsWindowEnabled(gApp.form));
         EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
         EXPECT_EQ(gApp.controlPanel, GetFocus());
+        // Neither run wrote anything back into the scene.
+        ExpectMirroredValues(before);
     }
 }
 
@@ -197,9 +246,12 @@
             SendMessageW(gApp.settings, WM_CLOSE, 0, 0);
         },
     });
+    const MirroredValues before = TakeMirroredValues();
     // 0 shows that the WM_CLOSE ended the dialog, not a close button or either key.
     EXPECT_EQ(0, RunModal(gApp.form, "Set")) << "only the close request may end it";
     EXPECT_TRUE(openAfterKeys);
+    // Enter in a field is no order to store it either.
+    ExpectMirroredValues(before);
 }
 
 using SettingsDialogTest = test::SettingsDialogTest;
@@ -437,5 +489,31 @@
     EXPECT_EQ(before, test::GdiObjectCount());
 }
 
+// Filling the fields can send the dialog the same notifications as a person's typing; they must
+// not write into the scene. Each pair of kinds is tried, also the hidden first sign that only a
+// data file can bring.
+TEST_F(SettingsDialogTest, OpeningAndClosingKeepsTheSceneWhateverTheKindsOfTheSigns)
+{
+    gDocument.backgroundPath = "C:\\pictures\\front.bmp";
+    gDocument.signs[0].picturePath = "C:\\pictures\\strip.bmp";
+    gDocument.signs[1].picturePath = "C:\\pictures\\led frames";
+    gDocument.signs[0].cornerRadius = 7;
+    gDocument.signs[1].cornerRadius = 12;
+    SetManuscriptFrames(0, 3);
+    SetManuscriptFrames(1, 5);
+    for (std::uint8_t first = 0; first <= 2; ++first) {
+        for (std::uint8_t second = 0; second <= 2; ++second) {
+            SCOPED_TRACE("kinds " + std::to_string(first) + " and " + std::to_string(second));
+            gDocument.signs[0].kind = first;
+            gDocument.signs[1].kind = second;
+            const MirroredValues before = TakeMirroredValues();
+            Open();
+            ExpectMirroredValues(before);
+            Close();
+            ExpectMirroredValues(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rolva
